When the owning process reloads its boards, all serial-port registry entries are deleted and then written again, even if the ports are the same as before. A program listing the ports at that moment finds none, or finds a list still without its count. A reload that brings the same ports should leave the entries untouched. When ports come, go or change, the existing entries should be updated in place, with nothing stale left once the reload is done. Entries taken over from an ended process should still be replaced as a whole, and without Camera Link ports there should still be no entries.

At the end of `registerSerialPorts`, once no other running process owns the entries, the present code calls `RemoveEntries` unconditionally and then `WriteEntries`. It makes no difference between entries left by an ended process and entries this same process wrote at its previous load. In the first case starting from nothing is right. In the second case the process destroys entries that are usually still correct, only to write the same ones again.

The gap is easy to hit because the rewrite is long. `WriteEntries` creates a `Device Parameters` key per port, sets `PortName`, creates the list key with three owner values, adds one numbered value per port and sets `Count` at the very end. According to the registry interface each such call reads or changes the store at once, so every intermediate state is there for another process to read. The lock file serialises the processes that register ports, but a program that merely lists them probably knows nothing of it.

Take one board with index 0 and one Camera Link channel 0. The entries are `Count` 1, value `0` with `DVA\VHLSX01SER_CL\DVA00000000`, and that instance's `PortName`. On a reload with the same board, the present lines take a reader from one port to no key at all, then to a list key without `Count`, then back to one port. The final state equals the first one.

The values really are the same in that case. The pseudo-terminal of a camera starts on the first call of `serialCameraPath` and runs until the process ends, so a second call for the same board and channel should give the same path. There is therefore nothing to write, and the best reload is one that compares and leaves the store alone.

The shortcut would be to return early when the owner is already this process. That is wrong as soon as the configuration differs between two loads, since a new channel would never be listed and a vanished one would stay. It also fails after an exec, because the process id, start time and boot id all survive it while the old pseudo-terminals do not. Remembering the last registration in memory has the same weakness. So I compare with what the store holds, value by value, and write only the differences. `UpdateString` does this for the text values.

I split the work into three steps. `WriteInstances` walks the boards as the present loop does, writes each port's `PortName` and returns the key names of the ports it managed to write. `WriteList` brings the list key in line with those names. `RemoveStaleInstances` deletes the instance keys that the list no longer names. In that order the keys a new list entry refers to exist before the entry does, and an old key goes only after the list has stopped naming it.

`Count` needs care of its own, because a reader uses it to decide how many numbered values to ask for. If it rises before the new values are written, the reader asks for one that is not there yet. If it falls after the values have been rewritten, the reader can see the same instance twice. So `WriteList` lowers `Count` before touching the numbered values and raises it after them, and when the number is unchanged it does not write it at all.

For a shrinking example, take board 0 with Camera Link on channels 0, 1 and 2, and a reload where channel 1 has none. Under the present lines everything goes and two ports come back. Under the new lines `Count` goes from 3 to 2, value `1` changes from `DVA\VHLSX01SER_CL\DVA00000100` to `DVA\VHLSX01SER_CL\DVA00000200`, value `2` is deleted, and the key `DVA00000100` is removed last. A reader in between sees channels 0 and 1, then channels 0 and 2, each with an existing instance key.

This does not give a reader a snapshot. A program that has read `Count` as 3 and asks for value `2` after the deletion finds nothing, and a port inserted in the middle of the list pushes the last one out of sight until `Count` rises. Closing that would take a lock shared with the readers or a single store update for several values, and the `Key` interface offers only single-value calls. The entries no longer disappear as a whole while ports remain, and that is the aim here.

The surplus numbered values always follow the new end of the list without a gap, apart from a write that failed earlier. So I delete upward from `count` until `deleteValue` answers something other than `Ok`. This does not trust the stored `Count` as a loop bound, and it also ends when the store cannot be written.

A takeover keeps its present meaning. When there is no owner, or the owner is not this process, `RemoveEntries` runs first, and `WriteList` then finds no owner and writes the three owner values. On a reload the owner values already match, so they stay as they are. When this process cannot identify itself, the entries are removed and none are written, as today.

If no port results, because no channel is Camera Link or no pseudo-terminal can be made, the names are empty and `RemoveEntries` clears everything. That keeps the rule that there is no `Enum` key without a port. A port whose `PortName` cannot be written is skipped as now, but its half-made instance key is now swept up together with the stale ones. One more effect is that a value some other program put beside `PortName` under a surviving instance now outlives a reload. I consider that harmless.

The collection stays under the lock and after the owner check. Calling `serialCameraPath` earlier would shorten the time the lock is held, but it would also start cameras for the sake of registration in processes that then leave the entries to a running owner. That side effect is not worth it. The comment at the top says that the owner rewrites its entries on a reload, so it has to change too, and the ordering rule belongs beside it.

A test should register one Camera Link board, put an extra value beside `PortName`, register again, and check that this value survives along with an unchanged list. It should then go from three ports to two and back, checking `Count`, the numbered values and the instance sub-keys each time. A reload without Camera Link ports should leave neither key. Entries naming an ended process should be replaced completely, including an instance that the new process does not have.

@@ -6,15 +6,21 @@
 //   - a process that loads the boards while a running owner holds the entries leaves them alone;
 //   - entries whose owner no longer runs (it ended without removing them, or was killed) are
 //     replaced by the process that loads the boards next;
-//   - the owner rewrites its entries when it reloads its boards and removes them when it ends.
+//   - the owner brings its entries up to date in place when it reloads its boards, writing only
+//     what differs, and removes them when it ends.
 // Each look at the owner and the change that follows happen under one lock file beside the hives,
 // so that two processes starting together cannot both take the entries.
+//
+// Programs that list the ports read the registry without that lock. An update in place therefore
+// writes the instance keys first, then the list that names them, and removes the keys that the
+// list no longer names last.
 #include "serial_registration.h"
 
 #include "process_identity.h"
 #include "serial_camera.h"
 #include "vh_registry.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <fcntl.h>
@@ -23,6 +29,7 @@
 #include <string>
 #include <sys/file.h>
 #include <unistd.h>
+#include <vector>
 
 namespace vhkd::detail {
 
@@ -30,6 +37,9 @@
 
 constexpr const char* kPortsKey = "SYSTEM\\CurrentControlSet\\Services\\VhlSer\\Enum";
 constexpr const char* kInstancesKey = "SYSTEM\\CurrentControlSet\\Enum\\DVA\\VHLSX01SER_CL";
+// A device instance id is this prefix and the name of the instance's key below kInstancesKey.
+constexpr const char* kInstancePrefix = "DVA\\VHLSX01SER_CL\\";
+constexpr const char* kCount = "Count";
 constexpr const char* kOwnerPid = "OwnerProcessId";
 constexpr const char* kOwnerStart = "OwnerStartTime";
 constexpr const char* kOwnerBoot = "OwnerBootId";
@@ -77,18 +87,27 @@
     return owner;
 }
 
+// Removes the list with its owner's name, and all instance keys.
 void RemoveEntries()
 {
     vhreg::Key::remove(vhreg::Hive::LocalMachine, kPortsKey);
     vhreg::Key::remove(vhreg::Hive::LocalMachine, kInstancesKey);
 }
 
-// Writes this process's ports with its name as their owner.
-void WriteEntries(const std::vector<std::shared_ptr<Board>>& boards, const ProcessIdentity& self)
-{
-    using vhreg::Hive;
-    std::optional<vhreg::Key> ports;
-    uint32_t count = 0;
+// Writes a text value unless the store already holds it; false when it cannot be written.
+bool UpdateString(vhreg::Key& key, const std::string& name, const std::string& value)
+{
+    std::string stored;
+    if (key.getString(name, stored) == vhreg::Status::Ok && stored == value)
+        return true;
+    return key.setString(name, value) == vhreg::Status::Ok;
+}
+
+// Brings the instance keys of this process's ports up to date and returns their names in the order
+// of the list. A port without a pseudo-terminal or whose key cannot be written is left out.
+std::vector<std::string> WriteInstances(const std::vector<std::shared_ptr<Board>>& boards)
+{
+    std::vector<std::string> numbers;
     for (const auto& board : boards) {
         if (!board)
             continue;
@@ -100,25 +119,55 @@
                 continue;
             char number[16];
             std::snprintf(number, sizeof number, "DVA%02X00%02X00", board->config.index & 0xFFu, c & 0xFFu);
-            const std::string instance = std::string("DVA\\VHLSX01SER_CL\\") + number;
-            auto parameters = vhreg::Key::create(Hive::LocalMachine, "SYSTEM\\CurrentControlSet\\Enum\\" +
-                                                                         instance + "\\Device Parameters");
-            if (!parameters || parameters->setString("PortName", path) != vhreg::Status::Ok)
-                continue;
-            if (!ports) {
-                ports = vhreg::Key::create(Hive::LocalMachine, kPortsKey);
-                if (!ports)
-                    return;
-                ports->setDword(kOwnerPid, self.pid);
-                ports->setQword(kOwnerStart, self.startTime);
-                ports->setString(kOwnerBoot, self.bootId);
-            }
-            ports->setString(std::to_string(count), instance);
-            ++count;
+            auto parameters =
+                vhreg::Key::create(vhreg::Hive::LocalMachine,
+                                   std::string(kInstancesKey) + "\\" + number + "\\Device Parameters");
+            if (parameters && UpdateString(*parameters, "PortName", path))
+                numbers.push_back(number);
         }
     }
-    if (ports)
-        ports->setDword("Count", count);
+    return numbers;
+}
+
+// Brings the list up to date: the instances `numbers` (one at least) in that order, with this
+// process as their owner. Count falls before the entries change and rises after them, so that it
+// never takes in an entry that is still to be written.
+void WriteList(const std::vector<std::string>& numbers, const ProcessIdentity& self)
+{
+    auto ports = vhreg::Key::create(vhreg::Hive::LocalMachine, kPortsKey);
+    if (!ports)
+        return;
+    const auto owner = RegisteredOwner();
+    if (!owner || *owner != self) {
+        ports->setDword(kOwnerPid, self.pid);
+        ports->setQword(kOwnerStart, self.startTime);
+        ports->setString(kOwnerBoot, self.bootId);
+    }
+    const uint32_t count = static_cast<uint32_t>(numbers.size());
+    uint32_t listed = 0;
+    if (ports->getDword(kCount, listed) != vhreg::Status::Ok)
+        listed = 0;
+    if (listed > count)
+        ports->setDword(kCount, count);
+    for (uint32_t i = 0; i < count; ++i)
+        UpdateString(*ports, std::to_string(i), kInstancePrefix + numbers[i]);
+    if (listed < count)
+        ports->setDword(kCount, count);
+    // The entries of an earlier, longer list follow the new end without a gap.
+    for (uint32_t i = count; ports->deleteValue(std::to_string(i)) == vhreg::Status::Ok; ++i) {
+    }
+}
+
+// Removes the instance keys that are not among `numbers`.
+void RemoveStaleInstances(const std::vector<std::string>& numbers)
+{
+    const auto instances = vhreg::Key::open(vhreg::Hive::LocalMachine, kInstancesKey);
+    if (!instances)
+        return;
+    for (const auto& name : instances->subKeys()) {
+        if (std::find(numbers.begin(), numbers.end(), name) == numbers.end())
+            vhreg::Key::remove(vhreg::Hive::LocalMachine, std::string(kInstancesKey) + "\\" + name);
+    }
 }
 
 // Removes this process's entries when it ends, if they are still its own then (a forked child
@@ -147,9 +196,19 @@
     // A running owner other than this process keeps its entries.
     if (owner && (!self || *owner != *self) && isRunning(*owner))
         return;
-    RemoveEntries();
-    if (self)
-        WriteEntries(boards, *self);
+    // Entries of another process are replaced as a whole; this process's own stay in place and
+    // are compared with the boards value by value.
+    if (!self || !owner || *owner != *self)
+        RemoveEntries();
+    if (!self)
+        return;
+    const auto numbers = WriteInstances(boards);
+    if (numbers.empty()) {
+        RemoveEntries();
+        return;
+    }
+    WriteList(numbers, *self);
+    RemoveStaleInstances(numbers);
 }
 
 } // namespace vhkd::detail
